A scene script that names the music or looping effect already playing, with mode `LOOP`, restarts it from the beginning. The script has no way to say "carry on if it is already running". Please accept a mode word `LOOP_KEEP` for music and effects. It should leave that same loop playing undisturbed, and otherwise start and record the sound as `LOOP` does. Existing mode words keep their behaviour.

For a named sound, `playOnChannel` knows two mode words, `LOOP` and `LOOP_NONE`. With `LOOP` it records the name in `use.stateName`, loads the sound and calls `channel.play`, without asking whether that sound is already looping. A script that states its music at the start of each scene therefore hears the track jump back to its beginning. Leaving the command out is no real answer, because a scene can be entered from several places and the author cannot always know what is playing.

I want a separate word rather than a smarter `LOOP`. Scripts may rely on `LOOP` restarting a sound, and restoring a saved game also calls `Music` and `Effect` with `LOOP`, where a fresh start is what is wanted. `LOOP_KEEP` is rejected today, so giving it a meaning changes no script that works now. `Music` and `Effect` differ only in their `ChannelUse`, so handling the word in their shared body serves both.

To recognise the sound I compare the requested name with `use.stateName` and also require `isPlaying()` on the channel. The alternative is `loadedName()`, but `SoundBuffer` keeps that in a 32-character array, so long names could be cut, and I would have to check which form of the name it holds. The state field holds the script's own name, and `LOOP_NONE` blanks it, so a one-shot with the same name does not count as a loop. A fade-out blanks it too, so music on its way to silence is started again rather than left to die. The comparison has to come before `storeName`, since afterwards the field would always match. I use `strncmp` bounded by `kNameSize`. A name too long for the field, or spelled in different case, does not match and simply starts again, which is the safe way to be wrong.

Take `bgmName` holding `bgm03` with that track looping. Today `bgm03` with `LOOP_KEEP` zeroes the field and ends in `ReportBadParameter`, while `bgm03` with `LOOP` loads and plays the track again. With the new lines, `LOOP_KEEP` returns true at once, and the field, position and volume stay as they are. If the request is `bgm04` instead, the names differ, so `bgm04` is recorded, loaded and played with looping on. Because `loop` covers both words, the recorded name lets a loaded game resume the music just as it does after `LOOP`.

A test should pin down that the play position survives a repeated `LOOP_KEEP`, that a different name replaces the loop and is recorded, that a stopped channel starts again, and that `LOOP` still restarts. It should also cover `LOOP_KEEP` after a `LOOP_NONE` of the same name, which must begin a real loop. One thing still has to be checked: whether other code plays sounds on these channels without updating the state field, because the recorded name could then be out of date.

@@ -43,8 +43,22 @@
   bool streamed;
 };
 
+// Whether the channel is still playing the loop recorded under this name.
+// One-shots and fade-outs leave the field empty, so they never count; a name
+// too long for the field does not match either.
+bool alreadyLoops(SoundChannels* channels, const ChannelUse& use, const char* name) {
+  return channels != nullptr && (*channels)[use.channel].isPlaying() &&
+         std::strncmp(use.stateName, name, kNameSize) == 0;
+}
+
 }  // namespace
 
+// The mode words of a named sound:
+//   LOOP       starts it from its beginning and repeats it; recorded in the
+//              GameState, so a loaded game resumes it
+//   LOOP_KEEP  the same, but a loop of that name already playing goes on
+//              undisturbed
+//   LOOP_NONE  plays it once; not recorded
 static bool playOnChannel(Lexer& lexer, const ChannelUse& use, int form, const char* name,
                           const char* mode) {
   SoundChannels* channels = lexer.runtime()->soundChannels;
@@ -63,14 +77,18 @@
     }
     return true;
   }
-  if (modeWord == "LOOP") {
+  const bool keep = modeWord == "LOOP_KEEP";
+  const bool loop = keep || modeWord == "LOOP";
+  // Compared before the field takes the new name.
+  if (keep && alreadyLoops(channels, use, name)) return true;
+  if (loop) {
     storeName(use.stateName, name);
   } else {
     std::memset(use.stateName, 0, kNameSize);
   }
   const std::string path = soundPath(name);
   lexer.FileExists(path, false);  // sound names always pass
-  if (modeWord != "LOOP" && modeWord != "LOOP_NONE") {
+  if (!loop && modeWord != "LOOP_NONE") {
     lexer.ReportBadParameter(modeWord);
     return true;
   }
@@ -79,7 +97,7 @@
   bool loaded = use.streamed ? channel.loadStreamed(path) : channel.loadWhole(path);
   if (loaded) {
     channel.setVolume(use.volume, true);
-    channel.play(modeWord == "LOOP");
+    channel.play(loop);
   }
   return true;
 }
